The personal letter and the A5 thank-you card contain measures worked out by hand from the page's side margins. The card's frame width is a bare 499.3, with a comment saying it must be changed whenever the margins are. The letter's closing words and signature are placed by a 270 typed four times. Changing a margin alone therefore gives a frame that no longer fits or a signature block of another width. State each document's side margin once and have these measures follow from it. Both documents must come out exactly as they do today.

Both builders mix two sorts of numbers: those somebody chose, such as a margin, and those somebody worked out from the chosen ones. In construireRemerciement the chosen numbers are the page width of 595.3 and the side margins of 48. The 499.3 passed to tableau is worked out from them. The comment above that call says that the number must change if the margins do, so the dependency is known but only prose enforces it. The page itself is built in the return statement, after the table that depends on it.

In construireLettrePersonnelle the dependency is harder to see. The comment at the top gives the usable width as 595.3 - 2 x 76 = 443.3 and says that it matters for the indents near the end. Those indents are 270, written as retrait and premiereLigne for the closing words and again for the signature. The comment beside them adds that about 173 points remain for the text. The result on the page is a block of 173.3 points ending at the right margin, although no line of code says so.

A change of margin shows the cost. If the card's side margins go from 48 to 60 in the return statement only, the usable width becomes 475.3 while the column stays at 499.3, so the frame is 24 points too wide. With the width computed from the page, the column becomes 475.3. If the letter's side margins go from 76 to 90, the usable width is 415.3 and an indent of 270 leaves 145.3 points for the signature block. With the indent computed as the usable width less 173.3, it becomes 242 and the block keeps its 173.3 points.

I therefore build the FormatPage at the top of each function, from a local margeCote, and return that same object at the end. A small function, largeurUtile, takes the page and the side margin and gives the usable width. I pass the margin separately because both pages have equal side margins and the builder already holds the value under a name. The page width comes from page.taille, so the letter does not repeat the A4 width that formatA4 supplies. I considered simply naming 499.3 and 270 as constants, but two numbers would still have to be changed together.

Floating-point arithmetic needs care here, because today's output must not move. In double precision 595.3 - 96 gives 499.29999999999995, not the double written as 499.3. The difference is invisible on paper, but an exact comparison would notice it, and so would any later conversion that truncates to a smaller unit. largeurUtile therefore rounds to a tenth of a point, which is the precision of the page sizes used here. The card gets 4993 / 10, which is the same double as the literal 499.3. The letter gets 443.3, and subtracting 173.3 from it gives exactly 270. std::round needs the cmath header, so I include it.

The four 270s have a second cause. The two indents in Para are both measured from the margin and are not added together, so a block that starts every line at one place has to set both. Setting retrait alone leaves the first line at the left margin, which is an easy mistake to make. I put that rule in a helper, enRetrait, which takes the paragraph settings and one distance and fills both fields. The explanation moves there from the letter. Para is taken by value, so the designated initialisers at the two call sites keep their present form.

I leave the body paragraphs of the letter alone. Their premiereLigne of 22 is a chosen first-line indent with no link to the page width, and it must stay different from retrait. The card's vertical figures also stay as they are: its top and bottom margins of 40 leave 339.5 points, but no code uses that result, so the comment can simply move with the page. The comments that state the sums for the usable width are reworded, because the code now does that arithmetic.

Nothing changes for callers. Constructeurs.h declares both builders as functions without arguments that return a complete DocumentTexte, and that holds afterwards. The texts, fonts, colours and spacing passed to the kit are the same, and so are the page sizes and margins. The French texts are the keys of the string table, so I keep every one of them character for character.

A test should pin the values that are now computed. For the letter, the paragraph styles of the closing words and of the signature should both have a head indent and a first-line indent of exactly 270. For the card, the format should equal a FormatPage of 595.3 by 419.5 with margins 40 and 48 and distances of 36. The table's column should still correspond to 499.3; how tableau turns that width into the cell's content width, with its inner margins of 40, has to be checked before writing the expected number.

@@ -2,14 +2,36 @@
 
 #include "app/home/modeles/Constructeurs.h"
 
+#include <cmath>
+
 namespace {
 const QString Cambria = QStringLiteral("Cambria");
+
+// The width the page leaves for the text between two side margins of margeCote points. It is
+// rounded to a tenth of a point, the precision of the page sizes, because the subtraction alone
+// can end just below the decimal value (595.3 - 96 gives 499.29999999999995).
+double largeurUtile(const FormatPage &page, double margeCote)
+{
+    return std::round((page.taille.width() - 2 * margeCote) * 10) / 10;
+}
+
+// The paragraph settings p with every line starting retrait points from the left margin. The two
+// indents of Para are both measured from the margin and are not added together, so both are set:
+// retrait alone would leave the first line at the margin.
+MiseEnForme::Para enRetrait(MiseEnForme::Para p, double retrait)
+{
+    p.retrait = retrait;
+    p.premiereLigne = retrait;
+    return p;
+}
 }
 
 // Appends the letter to m in reading order: date, greeting, body, closing words, signature. The
-// usable width is 595.3 - 2 x 76 = 443.3, which matters for the indents near the end.
+// page is set first, because the indent of the last two is worked out from its side margins.
 DocumentTexte construireLettrePersonnelle()
 {
+    const double margeCote = 76;
+    const FormatPage page = formatA4(64, margeCote, 64, margeCote);
     const MiseEnForme m;
     m.paragraphe(QStringLiteral("Saumur, le 18 octobre 2026"),
                  {.police = Cambria, .taille = 11, .italique = true, .couleur = MiseEnForme::gris(),
@@ -34,14 +56,14 @@
         m.paragraphe(p, {.police = Cambria, .taille = 11.5, .alignement = TextAlignment::Justified, .apres = 10,
                          .interligne = 1.3, .premiereLigne = 22});
     m.espace(18);
-    // Both indents are measured from the margin and are not added together, so the two values of
-    // 270 start the first line and wrapped lines at the same place. Setting retrait alone would
-    // leave the first line at the left margin. About 173 points remain for the text.
+    // The closing words and the signature share a block 173.3 points wide that ends at the right
+    // margin.
+    const double retrait = largeurUtile(page, margeCote) - 173.3;
     m.paragraphe(QStringLiteral("Avec toute mon affection,"),
-                 {.police = Cambria, .taille = 11.5, .italique = true, .retrait = 270, .premiereLigne = 270});
-    m.paragraphe(QStringLiteral("Hélène"), {.police = Cambria, .taille = 18, .couleur = MiseEnForme::accent(), .avant = 6,
-                                           .retrait = 270, .premiereLigne = 270});
-    return documentModele(m.texte(), formatA4(64, 76, 64, 76));
+                 enRetrait({.police = Cambria, .taille = 11.5, .italique = true}, retrait));
+    m.paragraphe(QStringLiteral("Hélène"),
+                 enRetrait({.police = Cambria, .taille = 18, .couleur = MiseEnForme::accent(), .avant = 6}, retrait));
+    return documentModele(m.texte(), page);
 }
 
 // The card's text is gathered in carte through the static MiseEnForme::paragraphe, while m
@@ -49,6 +71,11 @@
 // the page outside the frame.
 DocumentTexte construireRemerciement()
 {
+    // The page is A5 turned on its side, as wide as A4 and half as high, so formatA4 does not fit
+    // and the size is given directly. The top and bottom margins of 40 leave 339.5 points for the
+    // frame and its text.
+    const double margeCote = 48;
+    const FormatPage page(QSizeF(595.3, 419.5), EdgeInsets(40, margeCote, 40, margeCote), 36, 36);
     const MiseEnForme m;
     const TextAlignment centre = TextAlignment::Center;
     MutableAttributedString carte;
@@ -67,17 +94,12 @@
                      {.police = Cambria, .taille = 14, .couleur = MiseEnForme::accent(), .alignement = centre});
     MiseEnForme::paragraphe(carte, QStringLiteral("Saumur, septembre 2026"),
                      {.taille = 9, .couleur = MiseEnForme::gris(), .alignement = centre, .avant = 4});
-    // The single cell spans the usable width, 595.3 - 2 x 48 = 499.3. If the side margins of the
-    // page change, this number must change too. The four equal rules draw the frame around the
-    // text.
-    m.tableau({499.3}, {{MiseEnForme::Case{.contenu = carte.copy(),
+    // The single cell spans the usable width. The four equal rules draw the frame around the text.
+    m.tableau({largeurUtile(page, margeCote)}, {{MiseEnForme::Case{.contenu = carte.copy(),
                                     .traits = {1, 1, 1, 1},
                                     .couleurTrait = MiseEnForme::accent(),
                                     .marge = 40,
                                     .margeVerticale = 30,
                                     .milieu = true}}});
-    // The page is A5 turned on its side, as wide as A4 and half as high, so formatA4 does not fit
-    // and the size is given directly. The top and bottom margins of 40 leave 339.5 points for the
-    // frame and its text.
-    return documentModele(m.texte(), FormatPage(QSizeF(595.3, 419.5), EdgeInsets(40, 48, 40, 48), 36, 36));
+    return documentModele(m.texte(), page);
 }
